In the debug overlay, an entity near the bottom or right edge of the canvas has its label drawn partly or wholly off the canvas, so its values can't be read. The label of any entity that is at least partly on the canvas should stay in view, and clear of the entity where there is room. Entities wholly off the canvas, and trash, should keep their present placement.

For every kind except trash, `draw_entities` puts the label's box at `b.left`, `b.bottom` and lets it extend right and down by the estimated size plus padding. Nothing compares that box with the canvas, which is 1920 by 1080. An entity resting near the bottom therefore pushes its label below the picture, and one near the right edge has its lines cut off. An entity that straddles the left edge has a negative `b.left`, so the start of each line is lost, and that is where the field names probably are.

Take bounds with left 1900, top 1000, right 1920 and bottom 1064, and a box that is 60 wide and 62 high with its padding. Today the box runs from (1900, 1064) to (1960, 1126), so most of it is outside. With the new placement the bottom check fails, there is room above because 1000 is at least 62, and `y` becomes 938. `x` is limited to 1920 - 60 = 1860, so the whole box is on the canvas and still above the entity.

Simply clamping both coordinates would be shorter, but at the bottom edge it would slide the label up over the entity, which the present placement deliberately leaves uncovered. Moving the label above the bounds preserves that. Only when neither side has room does the label cover the entity: with top 40, bottom 1070 and the same box, `y` becomes 1018. The lower limit of 0 is applied last, so a label larger than the canvas shows its beginning rather than its end.

Entities wholly outside the canvas need the opposite treatment. If a boat waiting at left -300 and right -200 had its label pulled in, the text would sit at the edge with nothing beside it and seem to describe something on screen. I return early for such bounds, so that label stays at -300. Trash also stays as it is, because its text lies on a veil the size of its own bounds and moving the text alone would separate the two. A label that needs no correction gets exactly `b.left` and `b.bottom`, as now.

The placement goes into a small helper that takes the padded size, so the background and the text, which both start from `x` and `y`, move together. The size comes from `estimate`, which is rough, so a line of unusually wide characters may still run slightly past its box; measuring every label each frame is what that estimate exists to avoid. Labels of neighbouring entities at an edge may overlap a little more often, which I accept. A test with a recording platform should pin down the corner case above, bounds that cross the left edge, an entity too tall for either side, one wholly outside, and one in mid-canvas whose label doesn't move.

@@ -257,6 +257,23 @@
     h = static_cast<double>(lines) * 38 * scale;
 }
 
+// Where the box of a label goes, w by h with its padding: hanging from the lower left corner of
+// the entity's bounds, moved only as far as the canvas edges require.
+void place_label(const Rect& b, double w, double h, double& x, double& y) {
+    x = b.left;
+    y = b.bottom;
+    // An entity wholly outside the canvas keeps its label out there: pulled in, the text would
+    // seem to belong to something on screen.
+    if (b.right <= 0 || b.left >= CANVAS_W || b.bottom <= 0 || b.top >= CANVAS_H) return;
+    // With no room below, the label goes above the entity; with none there either, it covers the
+    // entity at the bottom of the canvas.
+    if (y + h > CANVAS_H) y = b.top >= h ? b.top - h : CANVAS_H - h;
+    x = std::min(x, CANVAS_W - w);
+    // The left and top edges come last, so a label bigger than the canvas shows its beginning.
+    x = std::max(x, 0.0);
+    y = std::max(y, 0.0);
+}
+
 void draw_entities(oControl& c) {
     // One buffer on the controller serves each entity in turn, so its text lasts only until the
     // next one is handled.
@@ -273,19 +290,20 @@
             const Rect b = in.bbox();
             double w = 0, h = 0;
             estimate(buf, kEntityScale, w, h);
-            // Labels hang from the lower left corner of the bounds, leaving the entity itself
-            // uncovered; trash is the exception below.
-            double x = b.left, y = b.bottom;
+            // Labels go beside the bounds, leaving the entity itself uncovered where the canvas
+            // has room for that; trash is the exception below.
+            double x = b.left, y = b.top;
             if (kind == Kind::oTrash) {
                 // over its own bounds, on a veil the size of them
                 c.gfx.set_colour(c_black);
                 c.gfx.set_alpha(0.5);
                 c.gfx.rect(b.left, b.top, b.right, b.bottom);
-                y = b.top;
             } else {
+                const double box_w = w + 2 * kPad, box_h = h + 2 * kPad;
+                place_label(b, box_w, box_h, x, y);
                 c.gfx.set_colour(c_black);
                 c.gfx.set_alpha(0.5);
-                c.gfx.rect(x, y, x + w + 2 * kPad, y + h + 2 * kPad);
+                c.gfx.rect(x, y, x + box_w, y + box_h);
             }
             if (kind == Kind::oStage) {
                 c.gfx.set_colour(c_white);
